The dashboard tests leave part of the calendar rules open. No case says directly which year counts as the current one, and the month names under the chart are not checked at all. The date that opens a due line is not compared with anything, and counting backwards over a clock change is not tried. The month table is only tried with June as the current month. Please cover these cases, including year ends and leap days, so that a slip in the date handling shows up here rather than on the dashboard. Program behaviour stays as it is.

The rules under test are small pure functions, and the calendar ones are the easiest to get subtly wrong. The file's opening comment lists what is covered: budget use, the budget line, day counts, the month table, categories and key figures. It names neither the decision about the current year nor the chart's month names. The dashboard rules header declares both, as `isCurrentYear` and `shortMonthName`, so each has a stated contract that deserves a direct check.

For `isCurrentYear` the contract is that the summary's year is compared with the year of the device's clock. The month is also part of `CalendarMonth`, so a wrong rule could let it leak into the answer. I fix the summary at 2026 and move the clock instead. January and December of 2026 must give true, while December 2025 and January 2027 must give false. These four rows sit on both sides of both year boundaries, where an error would matter most.

The day-count table has six rows, and each one states only the words that a count turns into. That does check the count, but through `relativeDays`, so a failure does not say whether the arithmetic or the wording is at fault. I add a `days` column of type `qint64`, which is what `daysFromToday` returns, and compare it before the words. When the count is wrong, the failure then names the number itself.

The more serious gap is the direction. Both clock-change rows count forward, and the only backward row goes from 15 June to 14 June, where no clock changes. Suppose the count divided elapsed milliseconds by 24 hours, truncated, and added one day when the remainder exceeded 12 hours. From 28 to 30 March the span is 47 hours in Greek time, which gives 1 plus a correction, so 2, and the present row passes.

The same arithmetic run backwards from 30 March to 28 March starts at minus 47 hours. Truncation gives -1 and the remainder is -23 hours, which is not above 12, so the result stays at -1 instead of -2. None of the present rows would notice, because the 14 June row is exactly minus 24 hours and gives -1 correctly. The new row for that pair expects -2 and "πριν 2 ημ.", so this mistake fails. I add the matching autumn row for 24 October seen from 26 October.

Two further rows cover the calendar itself. From 30 December 2026 to 1 January 2027 is 2 days, and from 28 February to 1 March 2028 is also 2, because 2028 is a leap year. The existing month-end row goes from 29 June to 2 July and cannot reveal a mistake about either boundary. All four new rows expect the counted forms "σε 2 ημ." and "πριν 2 ημ.", the same patterns that the present rows already use.

The due line has a similar blind spot. The present check takes `section(" · ", 1)`, which is everything after the first separator, and throws the front away. If `dueLine` put today's date in front instead of the charge's date, the row for 2 July seen from 29 June would still read "σε 3 ημ." after the separator and pass. The user would see a charge labelled with the wrong day.

I keep the existing comparison and add one for the part before the separator, which must equal `shortDate(date)`. The header gives "5 Μαρ · σε 3 ημ." as the shape of the line, and `shortDate` is documented to produce "5 Μαρ". Comparing with `shortDate` rather than writing out a literal for every row keeps the table readable, and it ties the two texts together just as the words are already tied to `relativeDays`. The line is stored once so that both halves come from the same call.

The month table is tried for two years, but the current month is fixed at June 2026 in the call to `tableMonths`. With that input the current year gives 6, 3, 1 and the earlier year gives 7, 6, 3, 1. This shows that a cut exists, but not that it moves with the clock. A cut that always fell after June would satisfy both rows, which is a thin basis for a rule that depends on the date.

I therefore turn the current month into a column named `month`. In January 2026 only January may appear. In February 2026 the answer is still only January, since February has no expenses and no income. In July 2026 the salary of 250000 cents is no longer booked ahead, so the list becomes 7, 6, 3, 1. The June row keeps its expectation unchanged.

For 2025 I keep the June row and add one with the clock in January. The full list 7, 6, 3, 1 must come back there as well. A rule that compared month numbers without first asking whether the year is current would return only January. The present row for 2025 also catches that mistake, because July is after June, but January gives the widest possible difference and makes the intent clear. The comment above the table has to change too, since it says that the current month is June.

I do not pass the months in a scrambled order, nor do I try a month whose expenses are negative. The header promises the latest month first and any movement, but whether `tableMonths` sorts or merely reverses the server's order still has to be checked, and the same goes for how it treats a refund. Writing an expectation for either would be a guess about behaviour rather than a check of a stated rule, so I leave both out.

For the chart, the header says that a label is the first three letters of the month's name. I compare all twelve results with `monthName(month).left(3)`, and I also write out March as "Μάρ". The literal matters because it shows that the accent of "Μάρτιος" survives, while a short date uses "Μαρ" without it. Someone replacing one with the other would otherwise find no test in the way. June and July both shorten to "Ιού", which follows from the rule, so I say so in the comment.

An alternative would be separate slots for every date situation, but most of these cases differ only in their inputs. Extending the existing tables keeps the style of one `_data` slot per rule, and a failing row is identified by its own name. Only the current year and the chart names need slots of their own, because no existing slot is about them. The opening comment then has to list both, along with the due lines, so that it remains a true summary of the coverage.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the pure dashboard rules: budget use and rounded percent, the budget line, day
- * counts against a server-supplied today, which months the table lists, which categories are
- * listed and in what order, and the key figures' labels, sub-lines and tones. The helpers build
+ * Unit tests for the pure dashboard rules: the current year, the chart's month names, budget use
+ * and rounded percent, the budget line, day counts and due lines against a server-supplied today,
+ * which months the table lists, which categories are listed and in what order, and the key
+ * figures' labels, sub-lines and tones. The helpers build
  * MonthSummary and CategorySummary values with only the fields these rules read. Each data-driven
  * slot pairs a _data table with a test that fetches its columns by name, and QTEST compares a
  * value with the named column of the current row. main sets the time zone before the application
@@ -55,6 +56,28 @@
     Q_OBJECT
 
 private slots:
+    // Only the year decides, so the clock is placed at both ends of the summary's year and just
+    // outside them.
+    void currentYearIsTheYearOfTheDevicesClock_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("current");
+        QTest::addRow("the December before") << 2025 << 12 << false;
+        QTest::addRow("January of the same year") << 2026 << 1 << true;
+        QTest::addRow("December of the same year") << 2026 << 12 << true;
+        QTest::addRow("the January after") << 2027 << 1 << false;
+    }
+    // The columns are the clock's; the summary is always of 2026.
+    void currentYearIsTheYearOfTheDevicesClock()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        Summary summary;
+        summary.year = 2026;
+        QTEST(dashboard::isCurrentYear(summary, {year, month}), "current");
+    }
+
     // The use is judged on the exact cents, not on the rounded percent. 7999 of 10000 is 79.99%,
     // shown as 80 yet within. 10001 is 100.01%, shown as 100 yet over. Near begins at exactly 80%
     // and still includes exactly 100%.
@@ -107,30 +130,46 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("today");
         QTest::addColumn<QString>("words");
+        QTest::addColumn<qint64>("days");
         QTest::addRow("same day") << QStringLiteral("2026-06-15") << QStringLiteral("2026-06-15")
-                                  << QStringLiteral("σήμερα");
+                                  << QStringLiteral("σήμερα") << qint64(0);
         QTest::addRow("the day before") << QStringLiteral("2026-06-14") << QStringLiteral("2026-06-15")
-                                        << QStringLiteral("πριν 1 ημ.");
+                                        << QStringLiteral("πριν 1 ημ.") << qint64(-1);
         // One day ahead gets a word of its own, while one day behind uses the counted form.
         QTest::addRow("next day") << QStringLiteral("2026-06-16") << QStringLiteral("2026-06-15")
-                                  << QStringLiteral("αύριο");
+                                  << QStringLiteral("αύριο") << qint64(1);
         QTest::addRow("over a month end")
-            << QStringLiteral("2026-07-02") << QStringLiteral("2026-06-29") << QStringLiteral("σε 3 ημ.");
+            << QStringLiteral("2026-07-02") << QStringLiteral("2026-06-29") << QStringLiteral("σε 3 ημ.") << qint64(3);
+        QTest::addRow("over a year end")
+            << QStringLiteral("2027-01-01") << QStringLiteral("2026-12-30") << QStringLiteral("σε 2 ημ.") << qint64(2);
+        QTest::addRow("over a leap day")
+            << QStringLiteral("2028-03-01") << QStringLiteral("2028-02-28") << QStringLiteral("σε 2 ημ.") << qint64(2);
         QTest::addRow("over the spring clock change")
-            << QStringLiteral("2026-03-30") << QStringLiteral("2026-03-28") << QStringLiteral("σε 2 ημ.");
+            << QStringLiteral("2026-03-30") << QStringLiteral("2026-03-28") << QStringLiteral("σε 2 ημ.") << qint64(2);
         QTest::addRow("over the autumn clock change")
-            << QStringLiteral("2026-10-26") << QStringLiteral("2026-10-24") << QStringLiteral("σε 2 ημ.");
+            << QStringLiteral("2026-10-26") << QStringLiteral("2026-10-24") << QStringLiteral("σε 2 ημ.") << qint64(2);
+        // Backwards the short and the long day must round to whole days just the same.
+        QTest::addRow("back over the spring clock change")
+            << QStringLiteral("2026-03-28") << QStringLiteral("2026-03-30") << QStringLiteral("πριν 2 ημ.")
+            << qint64(-2);
+        QTest::addRow("back over the autumn clock change")
+            << QStringLiteral("2026-10-24") << QStringLiteral("2026-10-26") << QStringLiteral("πριν 2 ημ.")
+            << qint64(-2);
     }
     // After the first " · " separator, dueLine must give the same words as relativeDays, so the
-    // two wordings stay in step. Only the charge's date is set.
+    // two wordings stay in step. Before it stands the charge's own date, not today's, as shortDate
+    // writes it. Only the charge's date is set.
     void dayCountsComeFromTheServersToday()
     {
         QFETCH(QString, date);
         QFETCH(QString, today);
+        QTEST(dashboard::daysFromToday(date, today), "days");
         QTEST(relativeDays(dashboard::daysFromToday(date, today)), "words");
         UpcomingCharge charge;
         charge.date = date;
-        QTEST(dashboard::dueLine(charge, today).section(QStringLiteral(" · "), 1), "words");
+        const QString line = dashboard::dueLine(charge, today);
+        QCOMPARE(line.section(QStringLiteral(" · "), 0, 0), shortDate(date));
+        QTEST(line.section(QStringLiteral(" · "), 1), "words");
     }
 
     // A date not in year-month-day form can't be counted, so dueLine returns the text exactly as
@@ -142,15 +181,21 @@
         QCOMPARE(dashboard::dueLine(charge, QStringLiteral("2026-06-15")), QStringLiteral("15/06/2026"));
     }
 
-    // The now passed in is June 2026. For 2026, months after June are cut, including July's income
-    // booked ahead. For 2025 every month with movement counts, so July is listed.
+    // The now passed in is the row's month of 2026. For 2026, months after it are cut, so July's
+    // income stays out while it is booked ahead and is listed once July comes. For 2025 every month
+    // with movement counts, whatever month it is now.
     void tableListsPastMonthsWithMovementLatestFirst_data()
     {
         QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
         QTest::addColumn<QList<int>>("listed");
-        // June 2026 is now; July has a salary booked ahead, August nothing, February nothing.
-        QTest::addRow("current year stops at this month") << 2026 << QList<int>{6, 3, 1};
-        QTest::addRow("an earlier year lists every month with movement") << 2025 << QList<int>{7, 6, 3, 1};
+        // July has a salary, August nothing, February nothing.
+        QTest::addRow("current year in January") << 2026 << 1 << QList<int>{1};
+        QTest::addRow("this month has no movement") << 2026 << 2 << QList<int>{1};
+        QTest::addRow("current year stops at this month") << 2026 << 6 << QList<int>{6, 3, 1};
+        QTest::addRow("the booked salary's month has come") << 2026 << 7 << QList<int>{7, 6, 3, 1};
+        QTest::addRow("an earlier year lists every month with movement") << 2025 << 6 << QList<int>{7, 6, 3, 1};
+        QTest::addRow("an earlier year is not cut in January") << 2025 << 1 << QList<int>{7, 6, 3, 1};
     }
     void tableListsPastMonthsWithMovementLatestFirst()
     {
@@ -162,7 +207,8 @@
         // expenses or income, not on net.
         summary.months = {monthOf(1, 100, 0), monthOf(2, 0, 0),      monthOf(3, 0, 1),
                           monthOf(6, 5, 5),   monthOf(7, 0, 250000), monthOf(8, 0, 0)};
-        QTEST(monthNumbers(dashboard::tableMonths(summary, {2026, 6})), "listed");
+        QFETCH(int, month);
+        QTEST(monthNumbers(dashboard::tableMonths(summary, {2026, month})), "listed");
     }
 
     // Income categories are dropped whatever their size. An expense category with zero spending is
@@ -246,6 +292,15 @@
         QCOMPARE(figures.at(2).subLine, QStringLiteral("μ.ό. %1 / μήνα").arg(money(123450, {.whole = true})));
         QCOMPARE(figures.at(3).subLine, money(12050, {.whole = true}) + QStringLiteral(" / έτος"));
     }
+
+    // The chart cuts the stand-alone name short, so March keeps its accent, unlike the "Μαρ" of a
+    // short date. June and July both come out as "Ιού".
+    void chartMonthNamesAreTheFirstThreeLetters()
+    {
+        QCOMPARE(dashboard::shortMonthName(3), QStringLiteral("Μάρ"));
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(dashboard::shortMonthName(month), monthName(month).left(3));
+    }
 };
 
 // main replaces QTEST_MAIN so the environment can be set before the application object is created
